SimplePanel quietly accepts bevel settings it cannot use. A negative border width becomes 0 without a word, a bevel style outside the enumeration is stored and draws no edges, and an enormous border width is stored as given, although the bevel's total width can then overflow. A wrong value in a window's layout therefore shows up only as a bevel that looks odd. We want a warning for each of these cases that names the setter, the value given, the value used and the panel. After that, bevelStyle() should report None for an unknown style, and borderWidth() a width that is safe to add to.

Both bevel setters take whatever they are given and say nothing when it makes no sense. setBorderWidth stores qMax(0, pixels), so a negative width is corrected but the caller never learns of it. setBevelStyle stores its argument unchecked. If that argument is outside the enumeration, the switch in edgesOf matches no case and control reaches the last return, which yields no outer and no inner edge. In both cases somebody looking at a wrong bevel has nothing to start from.

The upper end of the border width is a worse gap, because qMax only guards the lower end. The comment in setBorderWidth already says that the width goes into a sum in bevelWidth, and that sum probably adds one pixel for each present edge. With DoubleRaised and a width of 2147483647, the sum goes past the range of int, which is undefined behaviour, and the result then probably ends up in the contents margins. So the width needs an upper limit as well as a report.

For that limit I take QWIDGETSIZE_MAX, which is 16777215. Qt lets no widget grow beyond it, so a border of that width already covers any panel, and a smaller limit of my own would be arbitrary. It also leaves ample room: 16777215 plus two edges is 16777217, and even twice that, for the margins on both sides, fits in an int. qBound then replaces qMax and handles both ends in one expression, and comparing its result with the argument tells me whether there is something to report.

For the style I want the check where the value comes in. Warning from the end of edgesOf would be shorter, but the drawing code probably calls that function at every paint, so one bad value would repeat the message with every repaint, and edgesOf does not know which panel it serves. An assertion would stop a debug build and do nothing in a release build, which is too harsh for a wrong decoration and no help where the program is used. A small isKnownStyle with its own switch and no default case is better, because compilers that warn about unhandled enumerators will point at it when a style is added.

Substituting None keeps the appearance as it is, since an unknown style already gives no edges. What changes is bevelStyle(), which then returns None and not the meaningless number. The last return in edgesOf has to stay, because the function needs a value on that path, but it deserves a comment saying that setBevelStyle keeps such values out.

Both messages go through one helper, so they read alike. It streams the panel itself, because Qt then prints the class, the address and the object name if there is one. The name is not always there: shell/Main.cpp and alarms/AlarmPrint.cpp pass a style to the constructor, and the panel has no object name at that point. The constructor goes through setBevelStyle, so I print the parent widget too, which at least narrows down the window.

Take setBorderWidth(-3). Today borderWidth_ becomes 0 in silence; afterwards it is still 0, and the warning says that SimplePanel::setBorderWidth cannot use -3 and uses 0 instead. With 2147483647, today's code stores exactly that number, while the new code stores 16777215 and reports both values. A style made by casting 7 is stored as 7 today; afterwards None is stored and the warning gives 7 and 0. A width of 3, or any enumerator, passes through without a message.

Tests should pin the limits on both sides: 0 and 16777215 are accepted quietly, while -1 and 16777216 are replaced with one warning each. A cast style should leave bevelStyle() at None, again with one warning. A message handler installed for the test can collect the texts, and it is better to look for the setter's name and the two numbers than for the whole line, because the line contains addresses. The existing bevelWidth expectations in SimplePanelTest.cpp should hold, since ordinary widths are stored as before.

@@ -3,6 +3,7 @@
 
 #include "platform/DesktopColors.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
@@ -32,7 +33,21 @@
     case SimplePanel::BevelStyle::DoubleRaised:
         return {Edge::Raised, Edge::Raised};
     }
+    // Only for a value outside the enumeration, which setBevelStyle does not let through.
     return {Edge::None, Edge::None};
+}
+
+// False for a number cast to the enumeration that stands for none of its styles.
+bool isKnownStyle(SimplePanel::BevelStyle style)
+{
+    switch (style) {
+    case SimplePanel::BevelStyle::None:
+    case SimplePanel::BevelStyle::RaisedInner:
+    case SimplePanel::BevelStyle::LoweredFrame:
+    case SimplePanel::BevelStyle::DoubleRaised:
+        return true;
+    }
+    return false;
 }
 
 // One pixel wide edge just inside r; r shrinks by it.
@@ -61,6 +76,17 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// The widest band kept. No widget grows beyond it, and both edges can be added without overflow.
+constexpr int maxBorderWidth = QWIDGETSIZE_MAX;
+
+// Reports a value that a setter cannot use and the one it uses instead. The constructor sets the
+// style before the panel can have an object name, so the parent is given as well.
+void warnReplaced(const SimplePanel* panel, const char* setter, int given, int used)
+{
+    qWarning() << setter << "cannot use" << given << "and uses" << used << "instead; panel"
+               << panel << "in" << panel->parentWidget();
 }
 } // namespace
 
@@ -99,14 +125,23 @@
 
 void SimplePanel::setBevelStyle(BevelStyle style)
 {
+    // An unknown style has no edges to draw, just like None.
+    if (!isKnownStyle(style)) {
+        warnReplaced(this, "SimplePanel::setBevelStyle", static_cast<int>(style),
+                     static_cast<int>(BevelStyle::None));
+        style = BevelStyle::None;
+    }
     bevelStyle_ = style;
     bevelChanged();
 }
 
 void SimplePanel::setBorderWidth(int pixels)
 {
-    // A negative width would take pixels off the sum in bevelWidth.
-    borderWidth_ = qMax(0, pixels);
+    // A negative width would take pixels off the sum in bevelWidth, a huge one could overflow it.
+    const int usable = qBound(0, pixels, maxBorderWidth);
+    if (usable != pixels)
+        warnReplaced(this, "SimplePanel::setBorderWidth", pixels, usable);
+    borderWidth_ = usable;
     bevelChanged();
 }
 
